The parse benchmarks time Parse, ParseWith and Format only on input that those functions accept; a text that does not parse makes the run skip. The invalid texts given to Diagnose therefore have no Parse cost to compare with. Forms and linters reject input all the time, and a failed call builds a message, so its cost can move on its own.

Please also time the failing calls: Parse, ParseWith with default options and with each named reader, Format for schedules the target notation cannot say, and Diagnose for each reader's invalid texts. Existing benchmarks keep their names and arguments.

BM_Parse picks a line from kExpressions, and if Parse fails on it the benchmark calls SkipWithError with "expression does not parse". That is right for a benchmark of successful parsing, but it also means a failing text can never be timed there. The other parse benchmarks are probably guarded in the same way, and Format is timed on the text of each reader's own record, which that reader can always say.

The one place that already holds invalid input is kDiagnosed. Its comment promises valid texts with their warnings and invalid ones with their spans, and the last two entries, "0 25 * * *" and "1,2,3,5-1 * * * *", are the invalid ones. So the suite can report what Diagnose costs on a bad hour, but not what plain Parse costs on the same bad hour. Without that second number nobody can say how much of the Diagnose time goes into finding the position and how much is simply the failure.

The failure path deserves its own numbers because it does different work. A failed Result carries an Error with a std::string message, and messages such as "syntax error in hour field: '25'" quote the entry, so they are composed for each text. A slowdown in composing them would leave the timings for accepted texts untouched. How early a parse stops also matters, so texts that fail in different fields are worth having.

The smallest idea would be to append bad texts to kExpressions and relax the guard. I reject that. The guard is what tells me that a benchmark of successful parsing still measures successful parsing, and a list that mixes both outcomes would lose it. kExpressions is also the list that the readers' texts are written from, so a longer list would force new columns there. Separate tables and separate benchmarks with the opposite guard keep both meanings clear, and the existing names and argument numbers stay as they are, so older results remain comparable.

For Parse I add kRejected with seven texts. "* * * *" has too few fields, "61 * * * *" and "0 25 * * *" hold an out-of-range value in the first and second field, and "1,2,3,5-1 * * * *" ends its list with a reversed range. "0 0 * * 5-7" fails in the last field, because in the default numbering 7 is a second name for Sunday and not a day after Saturday. "H H * * *" and "@midnight" belong to the hashed notation, which Parse does not read. Two of the seven are exactly the invalid texts of kDiagnosed, so the comparison with Diagnose becomes direct.

BM_ParseRejected calls Parse once before the loop and keeps the result. If that call succeeds, the run is skipped with "expression parses", so a future version that accepts one of these texts cannot quietly turn a failure benchmark into a success benchmark. The kept result also supplies the message for the label. Take "0 25 * * *". Today, placed among the expressions, it would only produce the skip "expression does not parse". In the new benchmark it is timed, and its label reads "0 25 * * *: syntax error in hour field: '25'".

After SkipWithError the range loop over the state does not execute its body, which is why the simple guards need no early return, in keeping with BM_Parse. The label code that follows is safe as well, because error() on a successful Result returns an empty string instead of throwing.

ParseWith with default options is documented to give the same message as Parse for every text. The matching failure benchmark therefore walks the same kRejected list with default options, so the pair shows whether going through the options costs anything when the text is bad.

The named readers need texts of their own, because what one rejects another may accept. "0 0 12 * * *" is a proper six-field text for the framework reader, yet the job reader refuses it because neither day field is '?', and the build reader refuses it because it takes five fields. So kReaderRejected has one row per reader, in the order of kReaders, and three columns: a field count the reader does not take, the hour 25, and one failure of the reader's own. For the framework reader that last one is "22-2" in the hour field, since its preset leaves wrapping ranges off. For the build reader it is "H/0", a hashed step of zero, which only fails as an interval once a key makes H readable.

BM_ParseWithReaderRejected takes the reader and the text as its two arguments, in the same order as the other reader benchmarks. Its label gives the reader's name, the text and the message. I considered a counterpart for the benchmark that keeps only a reader's six-field setting, but I leave it out. With the other options gone, several of these texts become valid: "0 12 * * *" is an ordinary five-field line there, so the comparison would have no meaning.

Format fails for a different reason: the schedule is fine, but the target notation has no way to write it. That needs a pair of readers, one that reads the text and one that cannot say it, so kUnsayable holds a line with two indices into kReaders. The four entries cover the day offset "L-3" for the default reader, both day fields restricting for the job reader, a year for the framework reader, and seconds for the build reader. For "*/30 * * * * * *" the label reads "build: */30 * * * * * *: five fields cannot say seconds".

In BM_FormatRejected the guard does return early. The loop and the label both dereference the parsed expression, and dereferencing a failed Result throws BadResultAccess. The check before the loop therefore requires that the parse succeeds and that Format fails. Parsing stays outside the timed loop, so only Format is measured.

BM_DiagnoseRejected runs Diagnose over kReaderRejected with each reader's options, using the same arguments as BM_ParseWithReaderRejected. Row by row, the difference between the two is what locating the error adds. Its guard checks that the diagnosis holds an error. BM_Diagnose and its list stay as they are; only the comment above the list gains a pointer to kRejected, and the opening comment now says that rejected input is timed too.

There is no separate test to write, but the guards do the pinning: each text must fail, or for Format must parse and then fail, before anything is timed. What should be checked by hand is one run with a filter on "Rejected", to confirm that no entry is skipped and that each label outside BM_DiagnoseRejected, whose labels give only the reader and the text, shows the failure its table's comment names. I do not pin message texts in the code, because the labels already show them and a reworded message is no reason to stop a benchmark.

@@ -1,7 +1,9 @@
 // Parse cost per expression, with the pattern cache warm; ParseWith with
 // default options beside it, each named reader on the same schedules written
 // in its notation, Format for each reader, and what Diagnose and
-// SameSchedule cost a call.
+// SameSchedule cost a call. The Rejected benchmarks time the calls that fail:
+// Parse, ParseWith and Format on what they reject, and Diagnose on the texts
+// that each reader rejects.
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,6 +20,14 @@
     "0 0 15W * *",           "0 0 * * 5#3", "0 30 4 1 1 * 2030",    "@daily",
 };
 
+// Texts that Parse rejects: too few fields, a value out of range in the first
+// and in the second field, a reversed range at the end of a list, a weekday
+// range past Saturday, and two forms of the hashed notation.
+constexpr std::string_view kRejected[] = {
+    "* * * *",     "61 * * * *", "0 25 * * *", "1,2,3,5-1 * * * *",
+    "0 0 * * 5-7", "H H * * *",  "@midnight",
+};
+
 void BM_Parse(benchmark::State& state) {
   const std::string_view line = kExpressions[state.range(0)];
   if (!vespera::Parse(line)) state.SkipWithError("expression does not parse");
@@ -28,6 +38,19 @@
   state.SetLabel(std::string(line));
 }
 BENCHMARK(BM_Parse)->DenseRange(0, std::size(kExpressions) - 1);
+
+// The label gives the message, whose making is part of the cost.
+void BM_ParseRejected(benchmark::State& state) {
+  const std::string_view line = kRejected[state.range(0)];
+  const auto rejected = vespera::Parse(line);
+  if (rejected) state.SkipWithError("expression parses");
+  for (auto _ : state) {
+    auto parsed = vespera::Parse(line);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetLabel(std::string(line) + ": " + rejected.error());
+}
+BENCHMARK(BM_ParseRejected)->DenseRange(0, std::size(kRejected) - 1);
 
 void BM_ParseWithDefaults(benchmark::State& state) {
   const std::string_view line = kExpressions[state.range(0)];
@@ -40,6 +63,19 @@
   state.SetLabel(std::string(line));
 }
 BENCHMARK(BM_ParseWithDefaults)->DenseRange(0, std::size(kExpressions) - 1);
+
+void BM_ParseWithDefaultsRejected(benchmark::State& state) {
+  const std::string_view line = kRejected[state.range(0)];
+  const vespera::ParseOptions options;
+  const auto rejected = vespera::ParseWith(line, options);
+  if (rejected) state.SkipWithError("expression parses");
+  for (auto _ : state) {
+    auto parsed = vespera::ParseWith(line, options);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetLabel(std::string(line) + ": " + rejected.error());
+}
+BENCHMARK(BM_ParseWithDefaultsRejected)->DenseRange(0, std::size(kRejected) - 1);
 
 // The named readers, and kExpressions written for each: seconds first with
 // one '?' day field, six fields from the second, or five; the same schedules,
@@ -62,6 +98,16 @@
      "0 0 * * 5#3", "30 4 1 1 *", "@daily"},
 };
 
+// Texts that each reader rejects: a field count it does not take, hour 25, and
+// a failure of its own: a weekday range past Saturday, neither day field '?',
+// a range that would have to wrap, a hashed step of 0.
+constexpr std::array<std::string_view, 3> kReaderRejected[] = {
+    {"* * * *", "0 25 * * *", "0 0 * * 5-7"},
+    {"0 12 * * ?", "0 0 25 * * ?", "0 0 12 * * *"},
+    {"0 12 * * *", "0 0 25 * * *", "0 0 22-2 * * *"},
+    {"0 0 12 * * *", "0 25 * * *", "H/0 * * * *"},
+};
+
 // Arguments: the reader, the text.
 void BM_ParseWithReader(benchmark::State& state) {
   const vespera::ParseOptions& options = kReaders[state.range(0)];
@@ -94,6 +140,23 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kReaders) - 1, 1),
                    benchmark::CreateDenseRange(0, std::size(kExpressions) - 1, 1)});
 
+// Arguments: the reader, the text it rejects.
+void BM_ParseWithReaderRejected(benchmark::State& state) {
+  const vespera::ParseOptions& options = kReaders[state.range(0)];
+  const std::string_view line = kReaderRejected[state.range(0)][state.range(1)];
+  const auto rejected = vespera::ParseWith(line, options);
+  if (rejected) state.SkipWithError("expression parses");
+  for (auto _ : state) {
+    auto parsed = vespera::ParseWith(line, options);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetLabel(std::string(kReaderNames[state.range(0)]) + ": " + std::string(line) + ": " +
+                 rejected.error());
+}
+BENCHMARK(BM_ParseWithReaderRejected)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kReaders) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::size(kReaderRejected[0]) - 1, 1)});
+
 // The text of each reader's record, for that reader.
 void BM_Format(benchmark::State& state) {
   const vespera::ParseOptions& options = kReaders[state.range(0)];
@@ -112,7 +175,39 @@
 BENCHMARK(BM_Format)->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kReaders) - 1, 1),
                                    benchmark::CreateDenseRange(0, std::size(kExpressions) - 1, 1)});
 
-// Valid texts (with their warnings) and invalid ones (with their spans).
+// Schedules that one reader reads and another cannot say: L-n, both day fields
+// restricting, a year, seconds. `from` and `to` are indices into kReaders.
+struct Unsayable {
+  std::string_view line;
+  int from;
+  int to;
+};
+constexpr Unsayable kUnsayable[] = {
+    {"0 0 0 L-3 * ?", 1, 0},
+    {"0 0 13 * fri", 0, 1},
+    {"0 30 4 1 1 * 2030", 0, 2},
+    {"*/30 * * * * * *", 0, 3},
+};
+
+void BM_FormatRejected(benchmark::State& state) {
+  const Unsayable& unsayable = kUnsayable[state.range(0)];
+  const vespera::ParseOptions& options = kReaders[unsayable.to];
+  const auto parsed = vespera::ParseWith(unsayable.line, kReaders[unsayable.from]);
+  if (!parsed || vespera::Format(*parsed, options)) {
+    state.SkipWithError("expression does not parse, or it formats");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = vespera::Format(*parsed, options);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(std::string(kReaderNames[unsayable.to]) + ": " + std::string(unsayable.line) +
+                 ": " + vespera::Format(*parsed, options).error());
+}
+BENCHMARK(BM_FormatRejected)->DenseRange(0, std::size(kUnsayable) - 1);
+
+// Valid texts (with their warnings) and invalid ones (with their spans); the
+// invalid ones are in kRejected too, for what Parse costs on them.
 constexpr std::string_view kDiagnosed[] = {
     "*/15 9-17 * * mon-fri", "0 0 13 * fri", "0 0 30 2 *",
     "0 0 12 * * ?",          "0 25 * * *",   "1,2,3,5-1 * * * *",
@@ -127,6 +222,22 @@
   state.SetLabel(std::string(line));
 }
 BENCHMARK(BM_Diagnose)->DenseRange(0, std::size(kDiagnosed) - 1);
+
+// The texts and arguments of BM_ParseWithReaderRejected, so that the two show
+// what finding the position adds.
+void BM_DiagnoseRejected(benchmark::State& state) {
+  const vespera::ParseOptions& options = kReaders[state.range(0)];
+  const std::string_view line = kReaderRejected[state.range(0)][state.range(1)];
+  if (!vespera::Diagnose(line, options).error) state.SkipWithError("expression parses");
+  for (auto _ : state) {
+    auto d = vespera::Diagnose(line, options);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetLabel(std::string(kReaderNames[state.range(0)]) + ": " + std::string(line));
+}
+BENCHMARK(BM_DiagnoseRejected)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kReaders) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::size(kReaderRejected[0]) - 1, 1)});
 
 constexpr std::string_view kPairs[][2] = {
     {"*/15 * * * *", "0,15,30,45 * * * *"},
